Observers of DeclarationModel can catch it half changed. restaura signals each box while later boxes, the appendix totals and the changed mark still hold the abandoned values, and abrir and cerrar report up to three stateChanged signals with mixed states in between. A view that reads other boxes from a slot therefore sees combinations that never existed.

restaura should have everything back before its first signal, and report the totals at most once. A write by an observer during those signals should count as a new change. abrir and cerrar should send at most one stateChanged, and warn once for an unknown box. cerrar must still empty the text first, while the box is open.

The model is supposed to be the one place where a box's value and state live, and the form follows its signals. That works as long as each signal describes a model that is consistent when the signal arrives. For a single setter this holds, because it stores one value and then emits. It does not hold for the three operations that write several things at once: restaura, abrir and cerrar.

In restaura the loop assigns one box and emits for it at once, then moves on to the next. While textChanged runs for an early box, every later box that differs still has the value the caller wants to discard. The totals follow after the loop through setTotbase and setTottri, and bModificado_ comes last of all. A slot that reads anything except the signalled box can therefore read stale data.

Take a copy with box 203 holding "100", box 204 holding "20" and a false changed mark, and a model that now has "500", "100" and a true mark. Under the present lines textChanged(203) arrives while box 204 still reads "100" and bModificado() still returns true. The pair "100" and "100" belongs neither to the copy nor to the state being abandoned. With the new lines the same signal arrives when box 204 already reads "20" and the mark is already false.

The totals have the same problem on a smaller scale. If both differ from the copy, setTotbase emits totalsChanged while tottri_ still holds its old text, and setTottri then emits again. The first of those two signals shows a base and a tax that do not belong together. Once both are stored first, a single totalsChanged is enough.

abrir and cerrar go through three separate setters. For a box that is disabled, drawn with FondoCasilla::Boton and locked, abrir first signals an enabled box with the closed background and the lock still on, then an enabled white box that is still locked, and only then the open box. The new lines write the three fields together and emit once, with the final state. If the box is already open nothing is emitted, as today, and if only one field differs there is one signal, as today.

The cause is the same in all three places: storing a value and announcing it are welded together in the setters. I separate the two with a small file-local template, asigna, which stores a value and returns whether it was different. The single setters emit right after it, and the compound operations call it several times and emit afterwards. Using it in setText, setField and the total setters as well keeps one definition of what counts as a change.

I consider blocking signals with QSignalBlocker around the existing calls, but that loses the information about which boxes changed, so I would have to compare everything again or signal every box. A member that counts open batches and queues signals would be more general, but it would need new state in the class, and a delayed textChanged would upset setText, where the signal comes before the recalculation hook. Local collection inside restaura is enough, since that is the only operation that spans many boxes.

For restaura I keep a vector of small records with the box number and two flags, one for the text and one for the other fields. The present code finds out whether the state differs by copying the box and overwriting the text in that copy. Storing the text first makes this simpler: once the texts are equal, any remaining inequality of the whole EstadoCasilla must come from another field. The second asigna then restores those fields and answers the question in one step.

The order of the box signals stays what it is. The records are collected in the order in which the loop walks copia.casillas, and for each box textChanged still comes before stateChanged, with totalsChanged after all boxes. A box in the copy that the model lacks is still skipped by the lookup with its warning, and a box that only the model has is still left alone. No rule runs, because restaura still does not go through setText.

The changed mark deserves attention. Today it is assigned after the last signal, so a slot that calls setText during restaura has its mark wiped out, and its text may be overwritten too if it writes to a box that comes later. In the new order such a write happens after the restoration is complete, so the text survives and the mark stays true. I think that is the honest result, because the form then no longer equals the copy. A view that only echoes the signalled text is not affected, as an equal text returns early in setText.

cerrar needs more care than abrir. It empties the text first so that the hook runs while the box is still enabled and unlocked, and a rule may depend on that, so I do not fold the text into the joint write. The hook can also change this very box, which is why the three fields are compared only after setText returns. The pointer obtained before the call remains good, since std::map keeps its elements in place and boxes are not taken out of the map.

Looking the box up once at the top also changes what an unknown number produces. Today each setter searches on its own, so abrir warns three times about the same number and cerrar four times, counting its setText. Both now warn once and change nothing. The debt-column code calls abrir and cerrar on boxes of the form, so this matters only for a programming mistake, where one message is easier to read.

The risk on the caller's side is code that counts signals. Anything that expects three stateChanged signals from opening a fully closed box, or two totalsChanged signals from a restore, would notice. A slot that reads the current state on each signal ends with the same result and does less work. The form probably works this way, since it asks the model for estado by box number, but its slots should be checked for anything that accumulates.

A test should connect a slot to textChanged that reads a later box, both totals and bModificado() during restaura, and require the copied values at the first signal. It should also count one totalsChanged when both totals differ, and none when neither does. For abrir and cerrar it should check one stateChanged with all three fields final, none on a repeated call, and a hook that still finds the box enabled and unlocked when cerrar empties it. A last case should write from a slot during restaura and expect both the text and the mark to survive.

@@ -3,7 +3,9 @@
  * turns writes into signals. setText marks the declaration changed, signals textChanged and,
  * unless the form is loading, runs the recalculation hook; the state setters only signal
  * stateChanged. copia and restaura take and put back the whole map with the totals and the changed
- * mark, running no rule.
+ * mark, running no rule. An operation that writes several values at once (abrir, cerrar, restaura)
+ * stores the values that belong together before it signals any of them, so that an observer never
+ * reads a half-made change.
  */
 #include "declarationmodel.h"
 
@@ -14,6 +16,43 @@
 #include <QtDebug>
 
 namespace qx937 {
+
+namespace {
+
+// Stores v and answers whether it differed from what was there. Storing is kept apart from
+// signalling: the caller emits once everything that belongs together is stored.
+template <typename T>
+bool asigna(T& campo, const T& v) {
+    if (campo == v)
+        return false;
+    campo = v;
+    return true;
+}
+
+// Writes the three fields that make a box open or closed; true when any of them changed.
+bool asignaAbierta(EstadoCasilla& e, bool abierta) {
+    // Separate statements, because a chain of || would stop at the first change.
+    const bool otraHabilitada = asigna(e.habilitada, abierta);
+    const bool otroFondo = asigna(e.fondo, abierta ? FondoCasilla::Blanco : FondoCasilla::Boton);
+    const bool otroBloqueo = asigna(e.bloqueada, !abierta);
+    return otraHabilitada || otroFondo || otroBloqueo;
+}
+
+// What putting a box back changed in it, and so which signals it still owes.
+struct CambioCasilla {
+    int casilla;
+    bool texto;
+    bool estado;
+};
+
+CambioCasilla repone(int casilla, EstadoCasilla& e, const EstadoCasilla& antes) {
+    const bool otroTexto = asigna(e.texto, antes.texto);
+    // The texts are equal by now, so a difference that is left lies in the other fields.
+    const bool otroEstado = asigna(e, antes);
+    return {casilla, otroTexto, otroEstado};
+}
+
+} // namespace
 
 DeclarationModel::DeclarationModel(std::function<bool()> cargando, QObject* parent)
     : QObject(parent)
@@ -60,10 +99,9 @@
 
 void DeclarationModel::setText(int casilla, const QString& texto) {
     EstadoCasilla* e = find(casilla);
-    if (!e || e->texto == texto)
+    if (!e || !asigna(e->texto, texto))
         return;
     // The changed mark and the signal come even while loading; only the hook is skipped.
-    e->texto = texto;
     bModificado_ = true;
     emit textChanged(casilla);
     if (cargando() || !recalculo_)
@@ -82,10 +120,8 @@
 void DeclarationModel::setField(int casilla, T EstadoCasilla::*field, const T& v) {
     // An equal value emits nothing, and state changes never touch the changed mark.
     EstadoCasilla* e = find(casilla);
-    if (!e || e->*field == v)
-        return;
-    e->*field = v;
-    emit stateChanged(casilla);
+    if (e && asigna(e->*field, v))
+        emit stateChanged(casilla);
 }
 
 void DeclarationModel::setHabilitada(int casilla, bool v) {
@@ -109,17 +145,22 @@
 }
 
 void DeclarationModel::abrir(int casilla) {
-    setHabilitada(casilla, true);
-    setFondo(casilla, FondoCasilla::Blanco);
-    setBloqueada(casilla, false);
+    // One signal for the three fields, sent when the box is fully open.
+    EstadoCasilla* e = find(casilla);
+    if (e && asignaAbierta(*e, true))
+        emit stateChanged(casilla);
 }
 
 void DeclarationModel::cerrar(int casilla) {
+    EstadoCasilla* e = find(casilla);
+    if (!e)
+        return;
     // The text is emptied first, so its hook runs while the box is still enabled and unlocked.
     setText(casilla, QString());
-    setHabilitada(casilla, false);
-    setFondo(casilla, FondoCasilla::Boton);
-    setBloqueada(casilla, true);
+    // The hook may have changed this box too, so its state is compared only now. Boxes never
+    // leave the map, so e is still good.
+    if (asignaAbierta(*e, false))
+        emit stateChanged(casilla);
 }
 
 bool DeclarationModel::Vacio(int casilla) const {
@@ -140,43 +181,42 @@
 }
 
 void DeclarationModel::restaura(const Copia& copia) {
-    // A box in the copy that the model lacks is skipped with a warning; a box only in the model
-    // stays as it is.
+    // First everything goes back in silence. A box in the copy that the model lacks is skipped
+    // with a warning; a box only in the model stays as it is.
+    std::vector<CambioCasilla> cambios;
     for (const auto& [n, antes] : copia.casillas) {
         EstadoCasilla* e = find(n);
-        if (!e || *e == antes)
+        if (!e)
             continue;
-        const bool otroTexto = e->texto != antes.texto;
-        // The current state with the old text isolates the other fields: if it still differs from
-        // the copy, something besides the text changed.
-        EstadoCasilla soloEstado = *e;
-        soloEstado.texto = antes.texto;
-        const bool otroEstado = !(soloEstado == antes);
-        *e = antes;
-        if (otroTexto)
-            emit textChanged(n);
-        if (otroEstado)
-            emit stateChanged(n);
+        const CambioCasilla cambio = repone(n, *e, antes);
+        if (cambio.texto || cambio.estado)
+            cambios.push_back(cambio);
     }
-    setTotbase(copia.totbase);
-    setTottri(copia.tottri);
-    // Set last and directly, because setText is bypassed and the total setters leave the mark
-    // alone.
+    const bool otraBase = asigna(totbase_, copia.totbase);
+    const bool otroTributo = asigna(tottri_, copia.tottri);
+    // Before the signals, so that a write an observer makes in answer to them marks the
+    // declaration changed again.
     bModificado_ = copia.modificado;
+
+    // Then the observers hear of it, box by box in ascending order and the totals at the end.
+    for (const CambioCasilla& cambio : cambios) {
+        if (cambio.texto)
+            emit textChanged(cambio.casilla);
+        if (cambio.estado)
+            emit stateChanged(cambio.casilla);
+    }
+    if (otraBase || otroTributo)
+        emit totalsChanged();
 }
 
 void DeclarationModel::setTotbase(const QString& v) {
-    if (totbase_ == v)
-        return;
-    totbase_ = v;
-    emit totalsChanged();
+    if (asigna(totbase_, v))
+        emit totalsChanged();
 }
 
 void DeclarationModel::setTottri(const QString& v) {
-    if (tottri_ == v)
-        return;
-    tottri_ = v;
-    emit totalsChanged();
+    if (asigna(tottri_, v))
+        emit totalsChanged();
 }
 
 } // namespace qx937
